The geotextile case in SearchRunCase checks the terms of each circle, but not the minima that the reinforced search selects. No case looks at the least-Fs circle that each centre keeps. The slope search is not compared between one thread and four, and its rerun compares only the selected minima. A search could therefore report the wrong critical circle and still pass. Please cover these outcomes, for the cover-soil searches too where they apply, and check that laying a sheet leaves the circles and their unreinforced factors as they are. Existing checks must stay.

The geotextile case sets up one level sheet, runs the search and compares each circle's stored terms with the driver. It finishes with EXPECT_GT(reinforced, 0), which only shows that some circle received sheet terms. After that nothing is asked of the search as a whole. An engineer, however, reads the selected minimum and the least circle at each centre, and in a reinforced run neither is compared with anything.

The rerun at the end of LeastFsOfEveryPatternIsTheLeastOfItsCirclesOneByOne has a similar gap. It runs SampleCase again and compares selectedFs for two sides, five patterns and two states. A circle that is not the minimum could get other values in the second run without being noticed. The comment there promises the same digits, so I want the comparison to cover the circles too.

The centre's own least circle is the third gap. CRepPointArray::typical holds, for a pattern and state, the circle of least Fs that passes the display filters, and the Fs numbers drawn beside the centres are probably taken from it. It can be wrong while selectedFs is right, because the selection is made over the whole list. For this reason I check both in one function, ExpectLeastCircles.

Suppose a centre holds circles with factors 1.4, 1.1 and 1.3 for one pattern and state, and another centre holds a 1.0. The present lines work out 1.0 and compare it with selectedFs, and that passes even if the first centre keeps its 1.4 circle. With the new function the first centre's own least is 1.1, so a kept circle with 1.4 fails there, while the selection is still compared with 1.0.

Undefined factors need care. TakeLeast ignores an invalid value, which is the rule the present loops already apply. When a centre has no valid factor for a pattern and state, I make no claim about its typical circle, because I only know what that member means when there is a least. The mesh minimum is still compared, so a pattern without any valid factor must have an undefined selectedFs.

A missing typical circle must not crash the whole test program. ExpectLeastCircles therefore reports a null pointer as a failure first, and reads the factor only when the pointer is set. It returns the number of patterns and states that have a minimum. The callers use that number to show that something was really compared.

For the first case that number must equal compared, since the driver's factors have already been matched with the stored ones. For the cover soil with its sheet it must be 8, the figure the case already expects. For the cover-soil search without a sheet I only run the consistency check and ask for no count, because the lines there settle only how many circles each centre has.

The reinforced run must also leave the unreinforced figures alone. The geotextile case compares VALUE_FS_PLAIN with a driver that reads the same input, sheet included. If laying a sheet changed the circles, or changed the input that both sides read, that comparison would still agree with itself. A separate SampleCase run gives an independent reference. Its VALUE_FS must equal VALUE_FS_PLAIN of the reinforced run, circle by circle.

As an example, take a circle whose factor is 1.20 without a sheet and 1.35 with it. The new case expects 1.20 in VALUE_FS_PLAIN of the reinforced run and does not look at the 1.35, which the geotextile case already derives from the sheet terms. If the plain factor had shifted to 1.21 in both the search and the driver, the present comparison would accept it and the new one would not.

Threads matter most with sheets, because evaluating a sheet writes into result records, and each search thread works on its own copy of the sheets. If those copies were mixed up, single circles would get the terms of another one. I therefore run the slope search on one thread and on four, without the sheet and with it, and compare the two runs. The count goes back to 0 before any comparison, so a failing comparison cannot leave four threads set for later tests.

I could have compared digests from search_digest::DigestOf instead. A digest mismatch says that something differs, but it is poor at saying which circle. Walking the circles lets a failure name the side, centre, circle, pattern and state. The same walk also serves the comparison between plain and reinforced runs, where two different value indices have to be matched, and a digest of the whole result cannot do that.

That is why ExpectSameValue takes one value index for each run. It first requires nine centres in both runs and equal circle counts, and it stops there if they differ, since indexing further would make no sense. ExpectSameRun then applies it to the eight value arrays and compares selectedFs as well, so the rerun keeps the comparison it has today.

The sheet setup is needed by three cases, so it moves unchanged into ReinforcedCase: the same coordinates from (22, 6) to (46, 6), the length 24 and the strengths 30 and 40. The driver sequence SetData, CreateSliceList, KeisanFs and GetFs is written out identically in the first case and the cover-soil case, apart from the side. I put it into DriverFs and keep passing side 0 for the cover soil. The comparison with the stored factor remains in each loop.

All comparisons stay exact. The present cases already demand equal doubles between the search and a fresh driver, and a tolerance would hide the differences these checks look for. One assumption remains to be confirmed by running the suite: the least-Fs selection should treat reinforced factors just as it treats plain ones. The description of GetMinFs, the least Fs of each state over the list, supports that.

@@ -1,5 +1,6 @@
 // A whole search on a small simple-model section through the real circle generation and slice
-// method, checked circle by circle against the slip-line driver on its own.
+// method, checked circle by circle against the slip-line driver on its own, and in the least
+// circles that the centres and the selection take from them.
 #include <gtest/gtest.h>
 
 #include "core/results/CProgressInfo.h"
@@ -9,7 +10,9 @@
 #include "core/stability/CGeotextHaitiArea.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/core/results/SearchDigest.h"
 #include "tests/core/stability/SliceSectionFixture.h"
@@ -50,6 +53,104 @@
         set.m_dPitchR = 4.0;
     }
     return r;
+}
+
+// The sample case with one sheet laid level into the slope at y = 6.
+std::unique_ptr<CPrmResult> ReinforcedCase() {
+    auto r = SampleCase();
+    CPrmGeotext& g = r->m_Geotext;
+    g.m_nCalc = 1;
+    g.m_dAlpha1 = 0.8;
+    g.m_dAlpha2 = 0.9;
+    CGeotext* sheet = g.m_Areas.AddGeotext(0, g.m_Areas.GetAt(0)->m_Geotexts.GetSize());
+    sheet->m_StartPoint = CDPoint(22.0, 6.0);
+    sheet->m_EndPoint = CDPoint(46.0, 6.0);
+    sheet->m_dLength = 24.0;
+    sheet->m_Element.m_dTA = 30.0;
+    sheet->m_Element.m_dTAq = 40.0;
+    return r;
+}
+
+// A fresh driver recomputes the circle from its stored slip line alone, in the order SetData,
+// CreateSliceList, KeisanFs, then GetFs. The search must use the same arithmetic, because the
+// tests compare exactly.
+double DriverFs(const CPrmResult& r, const CRepPoint& circle, int side, int p, int s) {
+    CCalcDriver driver;
+    driver.SetData(&r, &circle.slipLines[p], side, circle.centre, 0);
+    driver.CreateSliceList(p, s);
+    driver.KeisanFs(p, s);
+    return driver.GetFs(p, s);
+}
+
+// Lowers least to fs; an invalid fs is skipped, and an undefined least takes any valid one.
+void TakeLeast(double fs, double& least) {
+    if (IsValidValue(fs) && (!IsValidValue(least) || fs < least)) least = fs;
+}
+
+// The least-Fs circle that a centre keeps and the selected minimum of the mesh must be the least
+// of the circles' stored factors. Returns how many patterns and states have a minimum.
+int ExpectLeastCircles(const CRepMesh& mesh) {
+    int found = 0;
+    for (int p = 0; p < 5; ++p) {
+        for (int s = 0; s < 2; ++s) {
+            double least = UNDEF_VALUE;
+            for (int c = 0; c < mesh.centres.GetSize(); ++c) {
+                const CRepPointArray& centre = *mesh.centres.GetAt(c);
+                double own = UNDEF_VALUE;
+                for (int i = 0; i < centre.GetSize(); ++i)
+                    TakeLeast(centre.GetAt(i)->values[CRepPoint::VALUE_FS][p][s], own);
+                if (!IsValidValue(own)) continue;
+                TakeLeast(own, least);
+                const CRepPoint* kept = centre.typical[p][s];
+                EXPECT_NE(kept, nullptr) << c << " " << p << " " << s;
+                if (kept != nullptr) {
+                    EXPECT_EQ(kept->values[CRepPoint::VALUE_FS][p][s], own) << c << " " << p << " " << s;
+                }
+            }
+            EXPECT_EQ(mesh.selectedFs[p][s], least) << p << " " << s;
+            if (IsValidValue(least)) ++found;
+        }
+    }
+    return found;
+}
+
+// Both runs must hold the same circles on both slopes, with value ka of a equal to value kb of b.
+void ExpectSameValue(const CPrmResult& a, int ka, const CPrmResult& b, int kb) {
+    for (int side = 0; side < 2; ++side) {
+        const CRepMesh& meshA = a.m_Mesh[side];
+        const CRepMesh& meshB = b.m_Mesh[side];
+        ASSERT_EQ(meshA.centres.GetSize(), 9) << side;
+        ASSERT_EQ(meshB.centres.GetSize(), 9) << side;
+        for (int c = 0; c < 9; ++c) {
+            const CRepPointArray& centreA = *meshA.centres.GetAt(c);
+            const CRepPointArray& centreB = *meshB.centres.GetAt(c);
+            ASSERT_EQ(centreA.GetSize(), centreB.GetSize()) << side << " " << c;
+            for (int i = 0; i < centreA.GetSize(); ++i) {
+                const CRepPoint& circleA = *centreA.GetAt(i);
+                const CRepPoint& circleB = *centreB.GetAt(i);
+                EXPECT_EQ(circleA.centre.x, circleB.centre.x);
+                EXPECT_EQ(circleA.centre.y, circleB.centre.y);
+                EXPECT_EQ(circleA.radius[0], circleB.radius[0]);
+                for (int p = 0; p < 5; ++p) {
+                    for (int s = 0; s < 2; ++s)
+                        EXPECT_EQ(circleA.values[ka][p][s], circleB.values[kb][p][s])
+                            << side << " " << c << " " << i << " " << p << " " << s;
+                }
+            }
+        }
+    }
+}
+
+// The eight values of every slope circle and the selected minima are the same in both runs.
+void ExpectSameRun(const CPrmResult& a, const CPrmResult& b) {
+    for (int k = 0; k < 8; ++k)
+        ExpectSameValue(a, k, b, k);
+    for (int side = 0; side < 2; ++side) {
+        for (int p = 0; p < 5; ++p) {
+            for (int s = 0; s < 2; ++s)
+                EXPECT_EQ(a.m_Mesh[side].selectedFs[p][s], b.m_Mesh[side].selectedFs[p][s]);
+        }
+    }
 }
 
 TEST(SearchRunCase, LeastFsOfEveryPatternIsTheLeastOfItsCirclesOneByOne) {
@@ -73,16 +174,9 @@
                     const CRepPointArray& centre = *mesh.centres.GetAt(c);
                     for (int i = 0; i < centre.GetSize(); ++i) {
                         const CRepPoint* circle = centre.GetAt(i);
-                        // A fresh driver recomputes the circle from its stored slip line alone, in
-                        // the order SetData, CreateSliceList, KeisanFs, then GetFs. The search
-                        // must use the same arithmetic, because EXPECT_EQ compares exactly.
-                        CCalcDriver driver;
-                        driver.SetData(r.get(), &circle->slipLines[p], side, circle->centre, 0);
-                        driver.CreateSliceList(p, s);
-                        driver.KeisanFs(p, s);
-                        const double fs = driver.GetFs(p, s);
+                        const double fs = DriverFs(*r, *circle, side, p, s);
                         EXPECT_EQ(fs, circle->values[CRepPoint::VALUE_FS][p][s]);
-                        if (IsValidValue(fs) && (!IsValidValue(least) || fs < least)) least = fs;
+                        TakeLeast(fs, least);
                     }
                 }
                 EXPECT_EQ(mesh.selectedFs[p][s], least) << side << " " << p << " " << s;
@@ -93,31 +187,17 @@
     // Keeps the check from passing with nothing compared, which would happen if every pattern and
     // state had come out undefined.
     EXPECT_GT(compared, 0);
-    // The same case run again gives the same digits.
+    EXPECT_EQ(ExpectLeastCircles(r->m_Mesh[0]) + ExpectLeastCircles(r->m_Mesh[1]), compared);
+    // The same case run again gives the same digits, circle by circle.
     auto again = SampleCase();
     EXPECT_TRUE(again->StartCalc());
-    for (int side = 0; side < 2; ++side) {
-        for (int p = 0; p < 5; ++p) {
-            for (int s = 0; s < 2; ++s)
-                EXPECT_EQ(again->m_Mesh[side].selectedFs[p][s], r->m_Mesh[side].selectedFs[p][s]);
-        }
-    }
+    ExpectSameRun(*again, *r);
 }
 
 TEST(SearchRunCase, GeotextileReinforcementAddsTheDriversTermsToEachCircle) {
     SetSlipSearch(nullptr);
-    auto r = SampleCase();
+    auto r = ReinforcedCase();
     CPrmGeotext& g = r->m_Geotext;
-    g.m_nCalc = 1;
-    g.m_dAlpha1 = 0.8;
-    g.m_dAlpha2 = 0.9;
-    // One sheet laid level into the slope at y = 6.
-    CGeotext* sheet = g.m_Areas.AddGeotext(0, g.m_Areas.GetAt(0)->m_Geotexts.GetSize());
-    sheet->m_StartPoint = CDPoint(22.0, 6.0);
-    sheet->m_EndPoint = CDPoint(46.0, 6.0);
-    sheet->m_dLength = 24.0;
-    sheet->m_Element.m_dTA = 30.0;
-    sheet->m_Element.m_dTAq = 40.0;
     ASSERT_TRUE(r->StartCalc());
 
     int reinforced = 0;
@@ -174,6 +254,35 @@
     }
     // At least one circle must actually have received sheet terms.
     EXPECT_GT(reinforced, 0);
+    // The centres and the selection go by the reinforced factors.
+    EXPECT_GT(ExpectLeastCircles(r->m_Mesh[0]) + ExpectLeastCircles(r->m_Mesh[1]), 0);
+}
+
+TEST(SearchRunCase, GeotextileSheetLeavesTheCirclesAndTheirPlainFactorsAsTheyAre) {
+    SetSlipSearch(nullptr);
+    auto bare = SampleCase();
+    auto sheeted = ReinforcedCase();
+    ASSERT_TRUE(bare->StartCalc());
+    ASSERT_TRUE(sheeted->StartCalc());
+    // The reference comes from a run whose input holds no sheet at all.
+    ExpectSameValue(*sheeted, CRepPoint::VALUE_FS_PLAIN, *bare, CRepPoint::VALUE_FS);
+}
+
+TEST(SearchRunCase, SlopeSearchGivesTheSameDigitsOnOneThreadAndOnFour) {
+    SetSlipSearch(nullptr);
+    for (bool sheet : {false, true}) {
+        SCOPED_TRACE(sheet ? "with the sheet" : "without a sheet");
+        auto one = sheet ? ReinforcedCase() : SampleCase();
+        auto four = sheet ? ReinforcedCase() : SampleCase();
+        SetSearchThreadCount(1);
+        EXPECT_TRUE(one->StartCalc());
+        SetSearchThreadCount(4);
+        EXPECT_TRUE(four->StartCalc());
+        // Set back before anything is compared, so that no failure leaves the count at 4.
+        SetSearchThreadCount(0);
+        ExpectSameRun(*four, *one);
+        EXPECT_GT(ExpectLeastCircles(four->m_Mesh[0]) + ExpectLeastCircles(four->m_Mesh[1]), 0);
+    }
 }
 
 // The 1:2 slope with a bentonite sheet 3 m below its face (vertically), from the toe level at
@@ -256,14 +365,10 @@
                         EXPECT_EQ(circle->values[CRepPoint::VALUE_FS][p][s], UNDEF_VALUE);
                         continue;
                     }
-                    CCalcDriver driver;
                     // Side 0 is passed: the cover soil is calculated as the upstream slope.
-                    driver.SetData(r.get(), &circle->slipLines[p], 0, circle->centre, 0);
-                    driver.CreateSliceList(p, s);
-                    driver.KeisanFs(p, s);
-                    const double fs = driver.GetFs(p, s);
+                    const double fs = DriverFs(*r, *circle, 0, p, s);
                     EXPECT_EQ(fs, circle->values[CRepPoint::VALUE_FS][p][s]);
-                    if (IsValidValue(fs) && (!IsValidValue(least) || fs < least)) least = fs;
+                    TakeLeast(fs, least);
                 }
             }
             EXPECT_EQ(mesh.selectedFs[p][s], least) << p << " " << s;
@@ -272,6 +377,7 @@
     }
     // Patterns 0 to 3 in both states give 4 x 2 = 8 valid minima.
     EXPECT_EQ(compared, 8);
+    EXPECT_EQ(ExpectLeastCircles(mesh), 8);
 
     // Without a sheet the deeper circles are admitted too.
     auto open = CoverCase();
@@ -285,6 +391,8 @@
         const CRepPointArray& centre = *wide.centres.GetAt(c);
         EXPECT_EQ(centre.GetSize(), int(CoverRadii(centre.centre, false).size()));
     }
+    // The minima are taken over the deeper circles as well.
+    ExpectLeastCircles(wide);
 }
 
 TEST(SearchRunCase, CoverSoilSearchGivesTheSameDigitsOnEveryThreadCount) {
